When choosing whether to scroll the viewing area, the renderer compares rows byte for byte. A blank whose foreground colour alone differs, or a NUL cell in place of a space, makes two rows count as different although they look identical on the terminal. A scroll is then missed and the rows are redrawn, or a scroll is picked that moves rows which already look right. The scroll decision should treat rows that look the same as the same row. The screen shown stays correct either way, but the bytes sent for such frames will change.

The file has two notions of equality. same_look treats two cells as equal when their bytes are equal, or when both are blanks with the same blank_bg. same_row is a memcmp over con_cols cells, so it also sees the foreground of a blank and the difference between byte 0 and a space. The search for a scroll uses the strict notion throughout: moved_whole calls same_row, same_area_row calls same_row, and row_hash mixes the raw bytes of the cells. Drawing probably relies on same_look, since that is what decides whether a cell needs to go out.

The mismatch hurts in two ways. In the first, a row that has moved is not recognised because some blank in it carries another foreground, so the terminal is not scrolled and the rows are probably rewritten instead. In the second, a row that already looks right in its place is not recorded in in_place, so a move that spoils the row is presumably not charged for it. In both cases the final screen is right, and what suffers is the number of bytes.

Take a scroll area of 21 rows with text on blue, where the trailing blanks in shown have attribute 0x17 and next holds the same text one row higher with trailing blanks of 0x1E. Every row has text of its own. At present moved_whole with k = 1 finds no row in place, then compares want[0] with have[1], gets false from memcmp on 0x17 against 0x1E, and returns false. The hashes differ for the same reason, so same_area_row does not match the moved rows either. With the comparison by look, want[0] and have[1] agree, as do the other 19 pairs, and moved_whole returns true for k = 1.

The second case shows up in an area of ten rows where rows 0 to 4 of next differ from shown only in the foreground of their blanks, and rows 5 to 7 are rows 6 to 8 of shown. By bytes, rows 0 to 4 do not match themselves in place, so a move up by one appears to win three rows and lose none. By look, those five rows match in place, and the move spoils them if their texts differ from one another. The gain count should then come out against the move, provided it subtracts spoiled in-place rows as I expect.

I considered leaving the comparisons alone and copying the cells of next into shown whenever they look the same. That would keep shown fresher, but it would not help when next itself brings new blank foregrounds in the same frame that moves the rows, which is exactly the first example. Loosening same_row itself is no better, because a cheap test for identical bytes is still worth having. So same_row stays as it is, and a second row comparison tries it first and falls back to same_look cell by cell.

The hash has to follow the same rule, since same_area_row only compares cells once next_hash and shown_hash agree. I reduce each blank to a space whose attribute is default_attr for the default pair and otherwise just the background bits, attr & 0x70. Both 0x17 and 0x1E blanks become a space with 0x10, while a 0x07 blank stays apart from a 0x0E one, which becomes 0x00. This has to agree with blank_bg, which should separate the default pair in the same way. Cells that are not blank pass through untouched, so a changed letter colour still counts as a change.

The extra cost is small. row_hash normalises 80 cells per row, and moved_whole still needs no hashes. A pair of differing rows leaves the cell comparison at the first cell that looks different.

The tests compare the bytes that render produces, so new cases fit there: a one-row move with changed blank foregrounds should scroll, and so should one where NUL cells replace spaces. A frame like the ten-row example should produce no scroll. A blank that goes from 0x07 to 0x0E must still count as a difference, because its background changes from the terminal's own to black.

@@ -117,8 +117,23 @@
     return a == b || (is_blank(a) && is_blank(b) && blank_bg(a.attr) == blank_bg(b.attr));
 }
 
+// The cell that stands for all cells that look like c: a blank becomes a space with only
+// its background kept, the default pair staying apart. Two cells have the same look
+// exactly when these are equal.
+con_cell look_of(const con_cell& c) {
+    if (!is_blank(c)) return c;
+    if (c.attr == default_attr) return {' ', default_attr};
+    return {' ', static_cast<uint8_t>(c.attr & 0x70)};
+}
+
+// True when two rows are the same byte for byte.
 bool same_row(const con_cell* a, const con_cell* b) {
     return std::memcmp(a, b, sizeof(con_cell) * con_cols) == 0;
+}
+
+// True when two rows look the same, though the bytes of their blanks may differ.
+bool same_row_look(const con_cell* a, const con_cell* b) {
+    return same_row(a, b) || std::equal(a, a + con_cols, b, same_look);
 }
 
 // Moves the cursor to (x, y) with the shortest sequence that does it.
@@ -264,23 +279,28 @@
     scroll_area area;
     uint64_t shown_hash[con_rows];
     uint64_t next_hash[con_rows];
-    bool in_place[con_rows]; // row i of next is row i of shown
+    bool in_place[con_rows]; // row i of next looks like row i of shown
 };
 
+// A hash of how the row looks: rows that look the same have the same hash, whatever the
+// foreground of their blanks.
 uint64_t row_hash(const con_cell* row) {
     uint64_t h = 0;
     for (int i = 0; i < con_cols; i += 4) {
+        const con_cell look[4] = {look_of(row[i]), look_of(row[i + 1]), look_of(row[i + 2]),
+                                  look_of(row[i + 3])};
         uint64_t word;
-        std::memcpy(&word, row + i, sizeof word);
+        static_assert(sizeof look == sizeof word);
+        std::memcpy(&word, look, sizeof word);
         h = (h ^ word) * 0x9E3779B97F4A7C15ull;
     }
     return h;
 }
 
-// Whether row i of next (0 for the top of the scroll area) is row j of shown.
+// Whether row i of next (0 for the top of the scroll area) looks like row j of shown.
 bool same_area_row(const area_rows& a, int i, int j) {
     return a.next_hash[i] == a.shown_hash[j] &&
-           same_row(a.next.cells[a.area.top - 1 + i], a.shown.cells[a.area.top - 1 + j]);
+           same_row_look(a.next.cells[a.area.top - 1 + i], a.shown.cells[a.area.top - 1 + j]);
 }
 
 // How many rows of the scroll area a move by k rows (up when positive) would spare
@@ -295,16 +315,17 @@
     return gain;
 }
 
-// Whether the scroll area of next is that of shown moved by k rows (up when positive)
-// with none of its rows in place: the move then spares all the rows it keeps.
+// Whether the scroll area of next looks like that of shown moved by k rows (up when
+// positive) with none of its rows looking right in place: the move then spares all the
+// rows it keeps.
 bool moved_whole(const render_screen& shown, const render_screen& next, scroll_area area, int k) {
     const con_cell(*have)[con_cols] = shown.cells + (area.top - 1);
     const con_cell(*want)[con_cols] = next.cells + (area.top - 1);
     const int rows = area.rows;
     for (int i = 0; i < rows; ++i)
-        if (same_row(want[i], have[i])) return false;
+        if (same_row_look(want[i], have[i])) return false;
     for (int i = std::max(0, -k); i < std::min(rows, rows - k); ++i)
-        if (!same_row(want[i], have[i + k])) return false;
+        if (!same_row_look(want[i], have[i + k])) return false;
     return true;
 }
 
